The services page tests barely touch the page's main controls. Among the filter entries only the "unneeded" one is ever shown, and the only start type that is successfully chosen is manual. Bulk deactivation is judged by the page's own count, and on a read-only hive a single refused change is tried. A broken filter entry, or a start type that never reaches the registry, would go unnoticed. Please cover each filter entry with and without a search text, all four start types, and both outcomes of bulk deactivation. Keep the existing checks.

The services page offers a filter box with six entries and four start types, and the present tests sample one filter entry and two start types. The modal host test sets index 5 and checks that Fax and Themes are shown. The advice test calls MenuItem_SM_3Click and looks at the result. The read-only test calls MenuItem_SM_4Click once. Everything else that these two controls can do runs without a check.

The filter is the easier half. TServiceList documents its indexes as 0 all, 1 running, 2 needed, 3 rated, 4 unrated and 5 rated as useless. If two of the entries 1 to 4 were swapped, index 5 would still give Fax and Themes, so the present check would stay green while the user sees the wrong rows.

For the filters I want two kinds of expectation. The first names rows outright, because the fixture data settles them: index 3 must give Fax, Good, Spooler and Themes, and index 1 must give nothing while no service runs. The second compares the page with TServiceList::FilterShows for every index and a few search texts. That comparison alone would accept a mistake in the rule itself, and the named rows alone would leave most combinations of entry and text untested, so I keep both.

Where the data does not settle the whole list, I check membership only. The needed entry must contain Schedule and must contain neither Fax nor Idle. The unrated entry must contain Idle and none of the four rated names. The test machine brings services of its own, and I do not want a test to depend on a complete list of them that nothing here states.

Search needs a little care with case. The header says that the caller passes the search text upper-cased, so "receives" and "RECEIVES" have to find the same row. Under index 3, "RECEIVES" must leave Fax alone. Under index 4, "receives" must leave no row, because Fax is rated and the text narrows the entry instead of replacing it. The present test tries only the lower-case word, and only under index 5.

To drive this, one fixture helper sets the index, calls ComboBox_Filter_SMChange, sets the text and returns the visible names. That is the same order the host test uses today, so the host test can call the helper and the explanation of the direct handler call moves with it. Setting the text last matters, since the existing test relies on setText alone to filter the rows again.

The start types have a sharper gap. The comment over the present change says that it writes the value and makes one SM backup, yet no check looks at the backup. TServiceList keeps the file in backupfile and describes it as made by the first start-type change. So I expect it to be empty before the first change, filled after it, and the same after each later one.

Type 99 is the most interesting value. It stands for delayed automatic start, so it is the row's value and not what belongs in Start. When 99 is chosen for Fax, Start should read 2 while the row reads 99. Today nothing tries this. A program that wrote 99 into Start, or one that lost the delay, would pass. In the new sequence both numbers are expected, and a freshly read TServiceList must also report 99, which shows that the delay itself was stored without my having to name the registry value that holds it.

I run the four choices in the order 3, 4, 99 and 2 on one page. Ending with 2 after 99 is deliberate: both have Start 2, so only the fresh read can tell whether the delay was taken back. After each choice the popup handler must turn off exactly the entry of the current type, which extends the present pair of checks for 3 and 99. The advice is checked at 3 and at 2, where the present tests already fix its text. For 4 and 99 I leave the advice alone, since nothing I know of settles it.

This sequence does not belong in the middle of the advice test. That test currently changes the start type, opens the details and saves pictures, so a failure in any of these parts is reported under the one test name. I split it into advice, start types, and details with pictures. Each existing check moves along with its part. The one visible side effect is that the saved page picture now shows a machine on which Fax has not been changed, and the test checks only that the picture can be saved.

Bulk deactivation is checked today by its return value, the outcome's done count and Count_Running_Unneeded, which works on the rows in memory. I add the registry's view: Fax and Themes at 3, and Idle still at 2 because it has no rating. A second call must return 0 and leave its StepOutcome empty, because there is nothing left to change.

The refused side gets the same treatment. On a read-only hive the single change is tried with 4, 3 and 99, and the message log is cleared before each so that every choice has to produce its own box. The row and Start must both remain 2. The bulk call must return 0, count nothing as done and record two refusals. I check that refusedText is not empty but not its wording, since a read-only machine may give its own words there. The start values are compared with those read before the call.

The daily download is a good place for one more filter check. After the new list arrives only Idle is rated, so entries 3 and 5 must both show Idle alone. That pins the rows to the downloaded list, where the present lines look only at the count and the label. The expectations rest on what the headers document and on the fixture data. The point I would confirm first is that the read-only machine still loads the ratings, which is probably so because they come from a data file, and the bulk test asserts the count of 2 before it goes on.

@@ -1,5 +1,6 @@
-// The services page offscreen: how hosts drive it, the daily download, advice, needed rows,
-// votes, the page without a ratings service, and pictures of the page and its dialogs.
+// The services page offscreen: how hosts drive it, the daily download, filters and search, advice,
+// needed rows, start types, bulk deactivation, votes, the page without a ratings service, a
+// read-only hive, and pictures of the page and its dialogs.
 #include "foundation/HTMLabel.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/ProjectMessages.h"
@@ -128,8 +129,42 @@
     names.sort();
     return names;
   }
+  // The rows under a filter entry and a search text. The handler is called directly after the
+  // index is set, as a host does when it opens the page on a filter; the text filters by itself.
+  static QStringList showFilter(TForm_SM& page, int index, const QString& text = {}) {
+    page.ComboBox_Filter_SM->setCurrentIndex(index);
+    page.ComboBox_Filter_SMChange();
+    page.CurvyEdit_Filter->setText(text);
+    return visibleNames(page);
+  }
+  // The rows that the list's own rule gives for the same entry; the search comes upper-cased.
+  static QStringList namesByRule(const TForm_SM& page, int index, const QString& searchUpper) {
+    QStringList names;
+    for (const TTreeData_Dienst& item : page.SM.Items)
+      if (TServiceList::FilterShows(item, index, searchUpper))
+        names << item.RegName;
+    names.sort();
+    return names;
+  }
+  // The Start value as it stands in the registry.
+  static qint32 startValue(const QString& regName) {
+    return quib_REG::Reg_ReadInteger(HKEY_LOCAL_MACHINE, TServiceList::ServicesKey(regName), QStringLiteral("Start"));
+  }
+  // The start type as a list read just now sees it, which tells 99 from 2; -1 for an unknown name.
+  static qint32 startTypeReadAnew(const QString& regName) {
+    TServiceList list;
+    list.READ();
+    for (const TTreeData_Dienst& item : list.Items)
+      if (item.RegName == regName)
+        return item.Autostart;
+    return -1;
+  }
+  static void selectOnly(TForm_SM& page, const QString& regName) {
+    page.VirtualDrawTree_SM->clearSelection();
+    select(page, regName);
+  }
   // Adds to the selection and does not clear it, so a test that moves on to another service calls
-  // clearSelection first. An unknown name selects nothing.
+  // selectOnly instead. An unknown name selects nothing.
   static void select(TForm_SM& page, const QString& regName) {
     for (TVirtualNode* node : page.VirtualDrawTree_SM->Model()->AllNodes())
       if (page.SM.Items[size_t(*node->Data<int>())].RegName == regName)
@@ -172,11 +207,7 @@
   EXPECT_EQ(page.Count_Running_Unneeded(), 2);                   // Fax and Themes
   // Filter 5 shown modally: only the unneeded ones, the main-menu button closes.
   page.MAINMENUBUTTON_IS_CLOSE = true;
-  page.ComboBox_Filter_SM->setCurrentIndex(5);
-  // The handler is called directly after the index is set, as a host does when it opens the page
-  // on a filter.
-  page.ComboBox_Filter_SMChange();
-  EXPECT_EQ(visibleNames(page), (QStringList{QStringLiteral("Fax"), QStringLiteral("Themes")}));
+  EXPECT_EQ(showFilter(page, 5), (QStringList{QStringLiteral("Fax"), QStringLiteral("Themes")}));
   EXPECT_TRUE(page.ComboBox_Filter_SM->itemText(5).startsWith(MESSAGE_SM_ST_UNNEEDED + QStringLiteral(" (2)")));
   // The word occurs only in the description of Fax, so the text filter has to search descriptions
   // too, and it narrows filter 5 instead of replacing it.
@@ -195,6 +226,15 @@
   EXPECT_EQ(page.Deactivate_all_unneeded(QString(), outcome), 2);
   EXPECT_EQ(outcome.doneCount(), 2);
   EXPECT_EQ(page.Count_Running_Unneeded(), 0);
+  // The count comes from the rows in memory, so the registry is asked as well: both unneeded
+  // services are manual there, and Idle, which has no rating, still starts automatically.
+  EXPECT_EQ(startValue(QStringLiteral("Fax")), 3);
+  EXPECT_EQ(startValue(QStringLiteral("Themes")), 3);
+  EXPECT_EQ(startValue(QStringLiteral("Idle")), 2);
+  // With nothing left to change, a second run has nothing to report.
+  StepOutcome again;
+  EXPECT_EQ(page.Deactivate_all_unneeded(QString(), again), 0);
+  EXPECT_TRUE(again.isEmpty());
 }
 
 TEST_F(ServicesPage, DailyDownloadAtStart) {
@@ -250,6 +290,9 @@
     // Idle is now the only rated service, and with 1.0 and an automatic start it is unneeded. Fax
     // and Themes lost their ratings with the old list.
     EXPECT_EQ(page.Count_Running_Unneeded(), 1);
+    // The rated and the unneeded entry follow the new list too.
+    EXPECT_EQ(showFilter(page, 3), QStringList{QStringLiteral("Idle")});
+    EXPECT_EQ(showFilter(page, 5), QStringList{QStringLiteral("Idle")});
   }
   // A manual download that fails shows the error box with its lines.
   status = 404;
@@ -267,6 +310,49 @@
   }
 }
 
+TEST_F(ServicesPage, EachFilterShowsItsRowsAndTheSearchNarrowsThem) {
+  make();
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::ok("x;9;1.0\r\n"); });
+  setBenchmark(server.address());
+  TForm_SM page;
+  hostRefresh(page);
+  const QStringList rated{QStringLiteral("Fax"), QStringLiteral("Good"), QStringLiteral("Spooler"),
+                          QStringLiteral("Themes")};
+
+  EXPECT_EQ(showFilter(page, 0).size(), 13);
+  EXPECT_TRUE(showFilter(page, 1).isEmpty());  // no service runs
+  // The machine brings services of its own, so the needed and the unrated entry are checked by
+  // names whose place is known.
+  const QStringList needed = showFilter(page, 2);
+  EXPECT_TRUE(needed.contains(QStringLiteral("Schedule")));
+  EXPECT_FALSE(needed.contains(QStringLiteral("Fax")));
+  EXPECT_FALSE(needed.contains(QStringLiteral("Idle")));
+  EXPECT_EQ(showFilter(page, 3), rated);
+  const QStringList unrated = showFilter(page, 4);
+  EXPECT_TRUE(unrated.contains(QStringLiteral("Idle")));
+  for (const QString& name : rated)
+    EXPECT_FALSE(unrated.contains(name)) << qPrintable(name);
+  EXPECT_EQ(showFilter(page, 5), (QStringList{QStringLiteral("Fax"), QStringLiteral("Themes")}));
+
+  const TServiceList::TFilterCounts counts = page.SM.Counts();
+  EXPECT_EQ(counts.total, 13);
+  EXPECT_EQ(counts.running, 0);
+  EXPECT_EQ(counts.rated, 4);
+  EXPECT_EQ(counts.unneeded, 2);
+
+  // The case of the search does not matter, and it never brings back a row the entry hides: Fax
+  // is rated, so it stays away from the unrated ones.
+  EXPECT_EQ(showFilter(page, 3, QStringLiteral("RECEIVES")), QStringList{QStringLiteral("Fax")});
+  EXPECT_TRUE(showFilter(page, 4, QStringLiteral("receives")).isEmpty());
+  EXPECT_EQ(showFilter(page, 3), rated);  // the text cleared again
+
+  // Every entry with every text shows just what the list's rule says.
+  for (const QString& text : {QString(), QStringLiteral("receives"), QStringLiteral("display")})
+    for (int index = 0; index <= 5; ++index)
+      EXPECT_EQ(showFilter(page, index, text), namesByRule(page, index, text.toUpper()))
+          << "filter " << index << ", search " << qPrintable(text);
+}
+
 TEST_F(ServicesPage, AdviceNeededRowsAndButtons) {
   make();
   // The address only has to be set, so that the page treats the ratings service as present and
@@ -288,8 +374,7 @@
   EXPECT_FALSE(page.QuibButton_ChangeStartTyp->isEnabled());
   EXPECT_FALSE(page.QuibButton_Online->isEnabled());
 
-  page.VirtualDrawTree_SM->clearSelection();
-  select(page, QStringLiteral("Fax"));
+  selectOnly(page, QStringLiteral("Fax"));
   // Badly rated and started automatically, so the advice is to deactivate. Once the start type is
   // 3, the same rating leads to the advice not to change anything.
   EXPECT_TRUE(page.HTMLabel_Status->HTMLText().startsWith(MESSAGE_SM_BEWERTUNG_BAD + u' ' + MESSAGE_SM_ADVISE_DEACTIVATE));
@@ -298,19 +383,70 @@
   EXPECT_TRUE(page.QuibButton_Start->isEnabled());
   EXPECT_FALSE(page.QuibButton_Stop->isEnabled());
 
-  // Changing the start type writes the value and makes one SM backup.
-  page.MenuItem_SM_3Click();
-  EXPECT_EQ(quib_REG::Reg_ReadInteger(HKEY_LOCAL_MACHINE, TServiceList::ServicesKey(QStringLiteral("Fax")),
-                                      QStringLiteral("Start")), 3);
-  // The row in memory has to follow the registry without a refresh, because the advice is worked
-  // out from it.
-  EXPECT_EQ(page.SelectedService()->Autostart, 3);
-  EXPECT_TRUE(page.HTMLabel_Status->HTMLText().startsWith(MESSAGE_SM_BEWERTUNG_BAD + u' ' + MESSAGE_SM_ADVISE_DONT_CHANGE));
-  // The popup handler decides which entries are enabled: the current start type is off, the others
-  // can be chosen.
-  page.AdvPopupMenu_SMPopup();
-  EXPECT_FALSE(page.MenuItem_SM_Starttyp_3->isEnabled());
-  EXPECT_TRUE(page.MenuItem_SM_Starttyp_99->isEnabled());
+}
+
+TEST_F(ServicesPage, EachStartTypeReachesRegistryRowAndMenu) {
+  make();
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::ok("x;9;1.0\r\n"); });
+  setBenchmark(server.address());
+  TForm_SM page;
+  hostRefresh(page);
+  selectOnly(page, QStringLiteral("Fax"));
+  EXPECT_TRUE(page.SM.backupfile.isEmpty());
+
+  struct Choice {
+    void (TForm_SM::*click)();
+    qint32 type;   // the row's start type
+    qint32 start;  // the Start value in the registry
+  };
+  // Delayed automatic start (99) is Start 2 with a delay. Plain 2 comes right after it, so a delay
+  // that is not taken back shows in the list read anew.
+  const Choice choices[] = {
+      {&TForm_SM::MenuItem_SM_3Click, 3, 3},
+      {&TForm_SM::MenuItem_SM_4Click, 4, 4},
+      {&TForm_SM::MenuItem_SM_99Click, 99, 2},
+      {&TForm_SM::MenuItem_SM_2Click, 2, 2},
+  };
+  QString backup;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.type);
+    (page.*choice.click)();
+    EXPECT_EQ(startValue(QStringLiteral("Fax")), choice.start);
+    EXPECT_EQ(startTypeReadAnew(QStringLiteral("Fax")), choice.type);
+    // The row in memory has to follow the registry without a refresh, because the advice is worked
+    // out from it.
+    ASSERT_NE(page.SelectedService(), nullptr);
+    EXPECT_EQ(page.SelectedService()->Autostart, choice.type);
+    const QString advice = page.HTMLabel_Status->HTMLText();
+    if (choice.type == 3)
+      EXPECT_TRUE(advice.startsWith(MESSAGE_SM_BEWERTUNG_BAD + u' ' + MESSAGE_SM_ADVISE_DONT_CHANGE));
+    if (choice.type == 2)
+      EXPECT_TRUE(advice.startsWith(MESSAGE_SM_BEWERTUNG_BAD + u' ' + MESSAGE_SM_ADVISE_DEACTIVATE));
+    // The popup handler decides which entries are enabled: the current start type is off, the
+    // others can be chosen.
+    page.AdvPopupMenu_SMPopup();
+    EXPECT_EQ(page.MenuItem_SM_Starttyp_2->isEnabled(), choice.type != 2);
+    EXPECT_EQ(page.MenuItem_SM_Starttyp_3->isEnabled(), choice.type != 3);
+    EXPECT_EQ(page.MenuItem_SM_Starttyp_4->isEnabled(), choice.type != 4);
+    EXPECT_EQ(page.MenuItem_SM_Starttyp_99->isEnabled(), choice.type != 99);
+    // The first change makes the SM backup, and the later ones keep to it.
+    if (backup.isEmpty())
+      backup = page.SM.backupfile;
+    EXPECT_FALSE(backup.isEmpty());
+    EXPECT_EQ(page.SM.backupfile, backup);
+  }
+  // The services that were not selected keep their start types.
+  EXPECT_EQ(startValue(QStringLiteral("Good")), 3);
+  EXPECT_EQ(startValue(QStringLiteral("Idle")), 2);
+}
+
+TEST_F(ServicesPage, DetailsAndPictures) {
+  make();
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::ok("x;9;1.0\r\n"); });
+  setBenchmark(server.address());
+  TForm_SM page;
+  hostRefresh(page);
+  selectOnly(page, QStringLiteral("Fax"));
 
   // Details lists the program and the dependencies.
   MessageBoxes::setNextAnswer(1);
@@ -319,8 +455,7 @@
 
   // Pictures of the page and its dialogs, looked at by hand.
   page.resize(1000, 720);
-  page.VirtualDrawTree_SM->clearSelection();
-  select(page, QStringLiteral("Good"));
+  selectOnly(page, QStringLiteral("Good"));
   // Only the saving is checked; what the picture shows is not compared.
   EXPECT_TRUE(page.grab().save(shotDir() + QStringLiteral("/services_page.png")));
   TForm_RateOnline rate;
@@ -408,14 +543,39 @@
   TForm_SM page;
   hostRefresh(page);
   select(page, QStringLiteral("Idle"));
-  // Tries to go from 2 to 4 on a hive that refuses the write.
-  page.MenuItem_SM_4Click();
-  ASSERT_FALSE(MessageBoxes::log().isEmpty());
-  EXPECT_TRUE(MessageBoxes::log().last().text.startsWith(MESSAGE_SM_ERROR + u' '));
-  // The system's German text for "access denied", which the page has to append to its own message.
-  EXPECT_TRUE(MessageBoxes::log().last().text.contains(QStringLiteral("Zugriff verweigert.")))
-      << MessageBoxes::log().last().text.toStdString();
-  // When the write fails, the row must keep the old start type, or the page would show a change
-  // that never happened.
-  EXPECT_EQ(page.SelectedService()->Autostart, 2);
-}
+  // Tries to go from 2 to each other start type on a hive that refuses the write.
+  for (const auto click : {&TForm_SM::MenuItem_SM_4Click, &TForm_SM::MenuItem_SM_3Click,
+                           &TForm_SM::MenuItem_SM_99Click}) {
+    // Cleared before each try, so every one has to show a box of its own.
+    MessageBoxes::clearLog();
+    (page.*click)();
+    ASSERT_FALSE(MessageBoxes::log().isEmpty());
+    EXPECT_TRUE(MessageBoxes::log().last().text.startsWith(MESSAGE_SM_ERROR + u' '));
+    // The system's German text for "access denied", which the page has to append to its own message.
+    EXPECT_TRUE(MessageBoxes::log().last().text.contains(QStringLiteral("Zugriff verweigert.")))
+        << MessageBoxes::log().last().text.toStdString();
+    // When the write fails, the row must keep the old start type, or the page would show a change
+    // that never happened.
+    EXPECT_EQ(page.SelectedService()->Autostart, 2);
+    EXPECT_EQ(startValue(QStringLiteral("Idle")), 2);
+  }
+}
+
+TEST_F(ServicesPage, ReadOnlyHiveRefusesTheBulkDeactivation) {
+  make(true);
+  TForm_SM page;
+  hostRefresh(page);
+  ASSERT_EQ(page.Count_Running_Unneeded(), 2);  // Fax and Themes
+  const qint32 themesBefore = startValue(QStringLiteral("Themes"));
+  // Both services are refused, and neither may be reported as changed.
+  StepOutcome outcome;
+  EXPECT_EQ(page.Deactivate_all_unneeded(QString(), outcome), 0);
+  EXPECT_EQ(outcome.doneCount(), 0);
+  EXPECT_EQ(outcome.refusedCount(), 2);
+  EXPECT_FALSE(outcome.refusedText().isEmpty());
+  EXPECT_EQ(startValue(QStringLiteral("Fax")), 2);
+  EXPECT_EQ(startValue(QStringLiteral("Themes")), themesBefore);
+  // Read again, the machine has as many unneeded services as before.
+  hostRefresh(page);
+  EXPECT_EQ(page.Count_Running_Unneeded(), 2);
+}
